The tag test consults the discriminator on a damaged tag only after the whole entry is cleared, so it never shows that a wrong resultType alone is refused while vmv is intact. Pin that down, and check that a buffer stamped for one variant is refused as the other.

The tag test zeroes payload and confirms that resultType reads 0 while vmv still reads 1. It does not ask isEpniIsidTable about that state. The question comes only after entryIs( Raw256{} ), which sets vmv to 0 as well. If the discriminator looked at vmv and ignored resultType, that refusal would look exactly the same. This matters because resultType is what tells the formats apart, and a request read in the wrong format gives meaningless fields.

The cheapest sharpening is to ask the discriminator right after payload is zeroed, where vmv is still 1. The expected answer is false for both variants, since the header promises false whenever the tag differs. The later check stays, but its comment says that the view "then" fails, which would mislead once the view has already failed a step earlier, so I reword it.

The second need is the direct mix-up between variants 0 and 1. On chip type 10, resultType is 33 at 139:6 in variant 0 and 11 at 78:6 in variant 1. A fresh variant 0 buffer should therefore pass as variant 0 and be refused as variant 1, because the bits from 78 are probably still zero there, not 11. I want a separate test for this, because the existing loop alters the view at once and the crossing is clearest on untouched buffers. Running it from both variants covers both directions.

A caller can also open a view over an existing entry, and that path asserts instead of returning false. The new test covers it too: opening the buffer as its own variant should give "none" from expressionOf, and opening it as the other should give some assertion. I compare with "none" and do not spell out the expression, since its text depends on the place of the field on each chip type and adds nothing to the question of acceptance.

@@ -161,8 +161,10 @@
          view.payloadIs( 0 );
          EXPECT_EQ( view.resultType(), 0 );
          EXPECT_EQ( view.vmv(), 1 );
+         // The lost resultType is enough to fail the discriminator, though vmv still matches.
+         EXPECT_FALSE( View::isEpniIsidTable( chip( chipType ), view.buf(), 24, variant ) );
          // entry spans bits 9 to 145, or 9 to 144 on chip types 15 and 16, which takes in vmv at
-         // 145 or 144. Clearing entry drops vmv to 0, and the view then fails the discriminator.
+         // 145 or 144. Clearing entry drops vmv to 0, and the view still fails the discriminator.
          view.entryIs( Raw256{} );
          EXPECT_EQ( view.vmv(), 0 );
          EXPECT_FALSE( View::isEpniIsidTable( chip( chipType ), view.buf(), 24, variant ) );
@@ -187,6 +189,25 @@
          EXPECT_EQ( view.vmv(), variant == 0 ? 1 : 3 );
          // resultType is 7 bits wide only on chip type 14, hence 0x7f there and 0x3f elsewhere.
          EXPECT_EQ( view.resultType(), chipType == 14 ? 0x7f : 0x3f );
+      }
+   }
+}
+
+// A buffer stamped for one variant must not pass for the other. resultType differs in both value
+// and place: on chip type 10 it is 33 at 139:6 in variant 0 and 11 at 78:6 in variant 1.
+TEST( EpniIsidTable, OneVariantIsNotTakenForTheOther ) {
+   for( const unsigned chipType : Testing::numbersIn( newer ) ) {
+      for( const U8 variant : { U8{ 0 }, U8{ 1 } } ) {
+         const U8 other = static_cast<U8>( 1 - variant );
+         View::WithStorage view( chip( chipType ), variant );
+         EXPECT_TRUE( View::isEpniIsidTable( chip( chipType ), view.buf(), 24, variant ) );
+         EXPECT_FALSE( View::isEpniIsidTable( chip( chipType ), view.buf(), 24, other ) );
+         // Opening the buffer as an existing entry asserts for the other variant alone.
+         const auto opening = [&]( U8 format ) {
+            return expressionOf( [&] { View( chip( chipType ), view.buf(), 24, true, format ); } );
+         };
+         EXPECT_EQ( opening( variant ), "none" );
+         EXPECT_NE( opening( other ), "none" );
       }
    }
 }
